When a new journal row is refused for a duplicate number and giving it another number then fails, the error box shows only the refusal of the last send. If the connection drops at that moment, the user reads about a taken number and learns nothing about the real obstacle. The box should still show the refusal, and should also say that a new number could not be assigned and why, in the error's own readable text. A failed attempt should also leave the row out of editing and the grid on the row where it was.

When a new journal row is refused because its number is taken, `OnSpravUpdate` calls `renumber` and sends again. If `renumber` throws, the catch block writes `e.what()` to the log and leaves the loop. The comment there states the consequence: the refusals of the last send are the ones reported. The reason the retry stopped therefore reaches the log and nobody else.

That is misleading because the last refusal is no longer the whole story. The duplicate number is something the program normally resolves without asking the user. What blocks the row now is whatever `renumber` ran into, and the box does not mention it. The result even contradicts itself when the connection is lost: `r.connectionLost` is set from `!connection_.isOpen()`, while `r.text` talks only about a number that is in use.

Take a new row with number 41 that another client has just taken, and suppose the server disappears while `Before_doc_list_post` asks for a fresh number. Today the text is the refusal block for № 41 with the server's duplicate-key message, and nothing follows it. With the change the same block is followed by a line break and "Номер 41 уже занят, а присвоить новый номер не удалось: Соединение с сервером потеряно. Подключитесь к базе данных заново." The last two sentences are the text that the connection layer uses for a lost server, and they tell the user what to do next.

A second example is a local refusal. Suppose `journal.post()` inside `renumber` throws a `DataSetError` whose message is "Поле не заполнено". At present that message goes to the log alone. Afterwards the box ends with the same introductory words about number 41, followed by "Поле не заполнено". When `renumber` succeeds, or when the loop ends without calling it again, the new string stays empty and the text is exactly what `refusalText` returns.

I keep the refusal and put the reason after it, instead of replacing one with the other. The refusal says which change is unsaved, and several changes may be refused in the same send, so dropping it would lose information. Because the extra line can follow a block about a different row, it names the number itself, taken from `taken->key`. That pointer is still valid in the catch block, since `result` is only reassigned by the next send, and the loop ends here.

Another option would be to overwrite the number and message of the refusal and let `refusalText` print them. I reject it because a refusal is a record of what the server answered, and a `DataSetError` is not a server answer and has no number at all. Number 0 already means a conflict with another user's change, so a failure carrying 0 would be explained wrongly. `refusalText` is also called from outside with a result of its own, so I leave its signature and its output alone.

The reason has to be readable text, and `e.what()` is not safe for that in every case. `DataSetError` passes `message.toStdString()` to its base class, which is UTF-8, and `DbError` probably does the same. Decoding those bytes with `fromLocal8Bit` can garble Russian text on a system whose local encoding is different. Both classes offer `message()`, so I read that first and fall back to `what()` only for other exceptions.

`store` already makes this distinction with separate catch clauses for `DataSetError` and `std::exception`. I move the choice into a small helper, `reasonOf`, and let `store` use it too, so that there is one rule for turning an exception into text. Its `DbError` clause stays separate because it also logs the error number and passes on `connectionLost()`. A `DataSetError` in `store` still yields its own message, and any other exception still yields the locally decoded `what()`.

Showing the failure to the user also makes the state that `renumber` leaves behind more important. At present `edit()` and the `setValue` call that clears `Rec_IDN` run before the `try`. If either of them threw, the grid would stay on the renumbered row, and a throw from `setValue` would leave that row in editing as well. The comment above promises that the position comes back whether posting succeeds or fails, so both calls belong under the same cleanup.

`setCurrent(row)` should not move inside with them. Leaving a row that is being edited posts that row first, so an error at this point may concern something the user is still typing. A cleanup that called `cancel()` would then throw that input away. In the cleanup itself I call `cancel()` only while the journal is editing. An error raised after the row was posted leaves nothing to cancel, and a complaint from `cancel()` about the wrong state could otherwise replace the error we want to show.

The value of `connectionLost` needs no new logic. `isOpen()` is false once the server was found gone, and it is read after the loop, so it already covers a connection lost during renumbering. Only its comment is too narrow, because it speaks of sends alone. The outcome stays `Refused` and `holdPending` is still called, which is right: the row is stored locally and waits for the user.

A test should let the first send fail with a duplicate number and then make the query for the new number fail. It should check that the text starts with the refusal, ends with the message of the second error and names the taken number. It should also check that `connectionLost` is true when the server is gone, that the journal is not editing and that `current()` is what it was before. A companion case in which the renumbering succeeds should still return a result that is `Sent`, with an empty text.

@@ -4,8 +4,9 @@
  * locally; then store(), like remove(), hands over to OnSpravUpdate. OnSpravUpdate sends the
  * pending changes and retries a new journal row refused for a duplicate number by renumbering it.
  * Errors before the local post become NotStored; refusals after it are logged, held back with
- * holdPending and turned into text by refusalText, and report() passes any result that is not Sent
- * to the prompter.
+ * holdPending and turned into text by refusalText. When a refused row could not be renumbered, the
+ * reason follows that text, since the duplicate number alone does not tell the user what is wrong.
+ * report() passes any result that is not Sent to the prompter.
  */
 #include "journal/record_store.h"
 
@@ -104,6 +105,22 @@
 }
 
 namespace {
+// The text of an error for the user. The program's own errors carry it as a QString; their what()
+// is UTF-8 and must not be read in the local encoding, which is right only for other exceptions.
+QString reasonOf(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const core::DbError*>(&e)) return dbError->message();
+    if (const auto* dataSetError = dynamic_cast<const core::DataSetError*>(&e))
+        return dataSetError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The line shown after the refusals when a new journal row could not be given another number. It
+// names the taken number, because the refusal just above it may be that of a different row.
+QString renumberFailureText(const QString& takenNumber, const std::exception& e) {
+    return QStringLiteral("Номер ") + takenNumber +
+           QStringLiteral(" уже занят, а присвоить новый номер не удалось: ") + reasonOf(e);
+}
+
 // A refusal before anything was stored: shown like any error an action
 // raises, with the program's title.
 StoreResult notStored(const QString& text, bool connectionLost = false) {
@@ -127,10 +144,8 @@
             // Only a DbError can report a lost connection; the other caught errors leave
             // connectionLost false.
             return notStored(e.message(), e.connectionLost());
-        } catch (const core::DataSetError& e) {
-            return notStored(e.message());
         } catch (const std::exception& e) {
-            return notStored(QString::fromLocal8Bit(e.what()));
+            return notStored(reasonOf(e));
         }
     }
     return OnSpravUpdate(dataSet);
@@ -148,6 +163,8 @@
 
 StoreResult RecordStore::OnSpravUpdate(core::ClientDataSet& dataSet) {
     core::ClientDataSet::ApplyResult result;
+    // Why the last renumbering failed; empty when none did.
+    QString renumberFailure;
     for (int round = 0;; ++round) {
         // Every pending change is tried, so that one stuck change does not
         // hold back the ones made after it.
@@ -173,8 +190,9 @@
             renumber(dataSet, taken->row);
         } catch (const std::exception& e) {
             qCWarning(core::lcDb) << "renumbering a new record failed:" << e.what();
-            // A failed renumbering ends the retries, and the refusals of the last send are the
-            // ones reported.
+            // A failed renumbering ends the retries. The refusals of the last send are reported
+            // together with the reason why the row got no other number.
+            renumberFailure = renumberFailureText(taken->key, e);
             break;
         }
     }
@@ -186,8 +204,9 @@
     r.outcome = StoreResult::Outcome::Refused;
     r.caption = QStringLiteral("Ошибка");
     r.text = refusalText(dataSet, result);
-    // The connection state is read after the sends, so a send that lost the connection marks the
-    // result.
+    if (!renumberFailure.isEmpty()) r.text += QLatin1Char('\n') + renumberFailure;
+    // The connection state is read after the sends and renumberings, so whichever of them lost the
+    // connection marks the result.
     r.connectionLost = !connection_.isOpen();
     return r;
 }
@@ -202,15 +221,19 @@
     // The current row is remembered so the grid position comes back whether posting succeeds or
     // fails.
     const int keep = journal.current();
+    // Not part of the try: leaving a row that is still being edited posts it, and an error from
+    // that must not cancel what the user typed there.
     journal.setCurrent(row);
-    journal.edit();
-    journal.setValue(doc::Rec_IDN, QVariant());
     try {
+        journal.edit();
+        journal.setValue(doc::Rec_IDN, QVariant());
         // Stamping gives the row the new largest number plus one.
         Before_doc_list_post(journal, connection_);
         journal.post();
     } catch (...) {
-        journal.cancel();
+        // Cancelled only while editing, so that the error on its way to the user is not replaced
+        // by one about the wrong state.
+        if (journal.editing()) journal.cancel();
         journal.setCurrent(keep);
         throw;
     }
